When "Find Comm Port" finds no logger, it always gives the same advice: check the power, the cable, or try another port. That misleads a user whose adapter is plugged in but whose port is held by another program, or whose account may not open it. The search passes over such a port without a word. The closing message should also name the ports that were in use and the ports the user has no permission to open, with advice on getting that permission. When no port was refused for either reason, the message must stay exactly as it is.

The search ends in `notFound()`, which takes no arguments and shows one fixed text: check the power and the cable, switch the logger off for 10 seconds, or try a different port. Whatever happened during the search, the user reads the same sentences under the title "CANT FIND THE LOGGER".

The cause is in the loop. For each number it calls `port.open()` and ignores the result, and after the attempt it clears `RxByte`, calls `CloseComPort()` and goes on to the next number. A port that does not exist and a port that exists but refuses to open are therefore treated alike. The second case matters, because the logger may be sitting on exactly that port, and no amount of checking cables will help.

The information is already available. The port interface has `openError()`, which tells `NoDevice`, `Permission`, `InUse` and `Other` apart, and `deviceName()`, which gives the device the number resolves to. The link code also declares `DeviceAccessOf` and `PermissionAdvice`, which decide whether joining the device's group is worth advising. What is missing is something in the search that remembers the refusals until the end.

I add a small class, `RefusedPorts`, in the anonymous namespace. The loop hands it each port that did not open, and `text()` produces the part of the message about them. It has to read the port straight after the failed opening, before `CloseComPort()` and the next `setPortNumber()`, because the same port object serves every number and its error and device name only describe the latest attempt. So I collect entries during the loop instead of asking the port again afterwards.

Only `InUse` and `Permission` count as refusals. `NoDevice` is the normal case for most of the 16 numbers and would bury the useful lines. `Other` says nothing the user can act on, so I leave it out too. The switch names every enumerator, so a new error kind would probably draw a compiler warning here if the build enables that one.

An alternative is to show `OpenErrorText` for each failure. That text is meant for a single failed opening, and a search that hits several refused ports would string together several complete error messages. One line per reason, listing the ports, is shorter. A separate message box at each refused port would be worse still, since it would interrupt a search that may yet find the logger on a later number.

The permission advice needs some care. On a Linux machine several serial devices often belong to the same group with the same mode, so advice per device would repeat nearly the same paragraph. I keep the `DeviceAccess` values already advised on and skip a device whose `known`, `mode` and `groupId` all match an earlier one. Every denied port still appears in the list, and the first device of each kind supplies the advice. If the access cannot be looked up, those devices compare equal as well and share one piece of advice.

Take a machine where port 3 resolves to /dev/ttyUSB0 and another program holds it, while no other number has a device. At present the user sees only the fixed text, ending in "Port on your PC." With the change, that text is followed by a blank line and "These Comm Ports are in use by another program: 3 (/dev/ttyUSB0)". The user then knows to close the other program.

Now take ports 1 and 2 on /dev/ttyS0 and /dev/ttyS1, both closed to the user and both with the same group and mode. Today the message is again the fixed text alone. Afterwards it also says "You do not have permission to open these Comm Ports: 1 (/dev/ttyS0), 2 (/dev/ttyS1)", followed by a single piece of advice that `PermissionAdvice` words for /dev/ttyS0.

If neither reason occurs, `text()` returns an empty string and the message is character for character what it is now. The title, the icon and the single OK button do not change either. An empty device name is handled as well: the entry is then just the number, and no advice is requested for a device that has no name. The extra text goes after the existing sentences, so the familiar advice still comes first.

A search that ends with an accepted port returns from inside the loop and never reaches `notFound()`, so refusals met on the way are not mentioned. That is right, because the user has a working port. If the user turns down the port that answered and the search runs to its end, the refused ports are listed like in any other unsuccessful search. The setup dialog uses only the returned port number, and the final 0 is untouched, so nothing has to change there.

Tests should pin down four things with a scripted port: an `InUse` failure names its number and device, two `Permission` failures with equal access give two entries but one piece of advice, `NoDevice` and `Other` leave the fixed text unchanged, and an accepted port shows no refusal even when an earlier number was refused. Whether the real port reports `InUse` for a device locked by another process still has to be checked by hand, since that depends on how it maps the driver's error. If it reported `Other` instead, the user would simply get today's message.

@@ -4,6 +4,11 @@
 #include "logger/seriallink.h"
 #include "platform/qt_serialport.h"
 #include "platform/services.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tez::setupform {
 
@@ -36,6 +41,63 @@
     bool busy_ = false;
 };
 
+// The ports that are there but did not let the search in: the logger may be on one of them.
+class RefusedPorts {
+public:
+    // Looks at why `port` just failed to open; call it before the port is used for another number.
+    void add(int number, const platform::SerialPort& port) {
+        const QString device = port.deviceName();
+        QString entry = QString::number(number);
+        if (!device.isEmpty())
+            entry += QStringLiteral(" (") + device + QStringLiteral(")");
+        switch (port.openError()) {
+        case platform::PortOpenError::InUse:
+            inUse_ << entry;
+            break;
+        case platform::PortOpenError::Permission:
+            denied_ << entry;
+            if (!device.isEmpty())
+                advise(device);
+            break;
+        case platform::PortOpenError::None:
+        case platform::PortOpenError::NoDevice:
+        case platform::PortOpenError::Other:
+            break; // nothing the user could act on
+        }
+    }
+    // What the user is told of them; empty when there are none.
+    QString text() const {
+        QString told;
+        if (!inUse_.isEmpty())
+            told += QStringLiteral("\r\nThese Comm Ports are in use by another program: %1\r\n")
+                        .arg(inUse_.join(QStringLiteral(", ")));
+        if (!denied_.isEmpty())
+            told += QStringLiteral("\r\nYou do not have permission to open these Comm Ports: %1\r\n")
+                        .arg(denied_.join(QStringLiteral(", ")));
+        for (const QString& advice : advice_)
+            told += QStringLiteral("\r\n") + advice + QStringLiteral("\r\n");
+        return told;
+    }
+
+private:
+    // Devices with the same group and permission bits share one piece of advice.
+    void advise(const QString& device) {
+        const DeviceAccess access = DeviceAccessOf(device);
+        const auto same = [&access](const DeviceAccess& a) {
+            return a.known == access.known && a.mode == access.mode && a.groupId == access.groupId;
+        };
+        if (std::any_of(advised_.begin(), advised_.end(), same))
+            return;
+        advised_.push_back(access);
+        advice_ << PermissionAdvice(device, access);
+    }
+
+    QStringList inUse_;
+    QStringList denied_;
+    QStringList advice_;
+    std::vector<DeviceAccess> advised_;
+};
+
 bool confirmed() {
     const QString text =
         QStringLiteral("Plug in the Logger Download Cable and Turn the Logger ON\r\n\r\n"
@@ -51,11 +113,13 @@
            platform::MsgResult::Yes;
 }
 
-void notFound() {
+// `refusals`: what RefusedPorts tells of the ports that could not be searched.
+void notFound(const QString& refusals) {
     MsgBox(QStringLiteral("Check that the Logger is Powered up and the Download Cable is "
                           "Plugged In.\r\n\r\n\r\nIf this is already Dune try switching the "
                           "Logger Off for 10 seconds\r\nthen bask ON or Try a different Comm "
-                          "Port on your PC. \r\n"),
+                          "Port on your PC. \r\n") +
+               refusals,
            platform::MsgButtons::OK, platform::MsgIcon::Critical,
            QStringLiteral("CANT FIND THE LOGGER"));
 }
@@ -78,6 +142,7 @@
     port.setInputLength(0);
     port.setInputLength(1);
 
+    RefusedPorts refused;
     for (int number = 1; number <= SearchedPorts; ++number) {
         port.setPortNumber(number);
         if (!port.isOpen())
@@ -93,12 +158,14 @@
                 if (useThisPort(number))
                     return number;
             }
+        } else {
+            refused.add(number, port);
         }
         RxByte = 0;
         CloseComPort();
     }
     search.hourglass(false);
-    notFound();
+    notFound(refused.text());
     return 0;
 }
 
